Cursor files and 16-colour icons only come out right at 32 × 32. Cursor art painted beyond column or row 32 is silently cut off, and an icon picture of any other width is read with the wrong row length, so larger artwork for high-resolution screens is not possible. An icon should take the size of its picture. A cursor should stay 32 × 32 when its painted pixels fit, and otherwise grow as a square in steps of 32. Both may be cut at 256 pixels a side. Output for artwork that fits 32 × 32 today must stay byte for byte the same.

Both Cursor and Icon16 have the number 32 written into every place where a size matters. Cursor puts 32 and 64 in the image header, loops x and y up to 32, and pushes 32 twice in the directory entry. Icon16 does the same, and its stated image size is the fixed product 32 * 16 + 32 * 4. Nothing in either function sets the output size from how large the artwork really is.

For a cursor the effect is quiet cropping. The mask lambda visits only x and y from 0 to 31, so a '#' or 'o' at column 39 is never looked at. The result is a valid cursor with a piece missing, and the person who drew the art gets no hint of why.

For an icon the effect is worse, because the pixel loop computes y * 32 + x whatever p.width is. Take a 48 × 48 picture. The loop starts its row 1 at index 32, but index 32 in that picture is pixel 32 of row 0. Each following row slips further, so the icon shows a sheared picture under a header that claims 32 × 32.

The size information for both is already available. Indexed carries width and height, and the cursor art is a vector of strings whose painted extent can be measured. That means no signature has to change. This matters because the disc maker calls Cursor with three pieces of art and a hot spot each, and calls Icon16 on a picture mapped to VgaPalette, and those calls should keep compiling and giving the same bytes.

For the cursor I measure only painted characters, not string lengths. A row with 40 characters whose last eight are blanks produces a complete 32 × 32 cursor today, and growing it would change a file for no visible gain. So cursor_side looks for the last '#' or 'o' in each row and ignores rows that have neither. With this rule the output differs only where a painted pixel is lost at present.

Once something is painted outside 32 × 32, I round the side up to a multiple of 32. Fitting the exact extent would be possible, but then a one-column change in the art could alter the cursor's dimensions. Steps of 32 also mean each mask row is a whole number of 32-bit units, so no padding bits exist. In an AND mask, padding would need a decision about its value, and I prefer not to have that question. The lower limit of 32 keeps small or empty art as it is.

The upper limit comes from the file format. A directory entry has one byte for each side, and 0 stands for 256, so 256 is the longest side that it can state. Casting 256 to uint8_t gives exactly that 0, so the directory needs no special branch, only a comment. Larger artwork is cut to its top-left 256 × 256 part. Both functions return plain Bytes and have no way to report failure, so cutting fits them better than inventing an error path.

The cursor mask currently collects a row in one uint32_t and writes it high byte first. That cannot hold 64 pixels. I replace it with a small byte row in which pixel x sets bit 0x80 >> (x % 8) of byte x / 8. For 32 pixels this gives the same four bytes as before: pixel 0 is the top bit of the first byte and pixel 31 is the lowest bit of the fourth.

As an example, take art whose top row has an 'o' at column 39 and whose other painted pixels lie within the first 32 columns and rows. Today the header says 32 by 64, each mask takes 128 bytes, and that 'o' is absent. With the new lines cursor_side returns 64, so the header says 64 by 128 and each mask takes 64 rows of 8 bytes, which is 512. The 'o' appears as bit 0x01 of byte 4 in the last XOR row written, because rows go bottom-up, and its AND bit is clear.

For the icon, a row of 4-bit pixels takes (w + 7) / 8 * 4 bytes and a mask row takes (w + 31) / 32 * 4. At width 32 these are 16 and 4, so the stated size remains 640. At 48 × 48 they are 24 and 8, which gives 48 * 24 + 48 * 8 = 1536, and the header says 48 by 96. A 16 × 16 picture gets rows of 8 and 4 bytes, which is 192 in total.

Bmp4 already packs 4-bit rows bottom-up with that same stride, and it copes with odd widths. The icon loop steps by two pixels and always takes x + 1, which is only right for an even width. Rather than write the Bmp4 loop a second time, I move it into a helper that both functions call. The helper takes the width and height to write separately from p.width, because a picture wider than 256 must still be stepped through by its own row length. Bmp4 passes its full size, so its pixel rows do not change.

I leave some things alone on purpose. The icon's AND mask stays all zero, so icons remain opaque, and only its length follows the picture. The hot spot is written just as it is given, since art coordinates keep their meaning when the square grows to the right and downwards. I also keep the two directory blocks separate, because one carries planes and bit count where the other carries the hot spot, and merging them adds nothing to this task.

Two things remain to be checked outside these functions. The comments on the declarations in the header still describe 32 × 32 output, so they should be brought into line in a follow-up. Whatever displays these cursors and icons probably honours the stated size, but I should confirm that before anyone ships larger artwork. Until then the existing art is safe, provided that its painted pixels fit in 32 × 32, because its bytes do not move.

Tests should first pin the unchanged cases: a 32 × 32 icon and a cursor with short rows compared byte for byte with the present output, plus a cursor row with trailing blanks past column 32. Then come a cursor with a pixel at column 39, and one with a pixel at row 32, which must also become 64 × 64. For icons I want 48 × 48 and an odd width such as 33, where the pixel rows are 20 bytes and the mask rows 8. Finally, a 256-pixel side must give a directory byte of 0 while the image header still says 256, and a 300-pixel side must give the same two values.

@@ -84,6 +84,44 @@
         b.push_back(uint8_t(c >> 16));
         b.push_back(0);
     }
+}
+
+// The longest side a cursor or icon can have: a directory entry gives each side in one byte, where
+// 0 stands for 256.
+constexpr int kMaxSide = 256;
+
+// Bytes in one row of a 1-bit mask, rounded up to 4.
+size_t mask_stride(int w) { return (size_t(w) + 31) / 32 * 4; }
+
+// Bytes in one row of 4-bit pixels: two per byte, rounded to 4 bytes, so ceil(w / 8) · 4. Width 69
+// needs 35 bytes and gets 36.
+size_t stride4(int w) { return (size_t(w) + 7) / 8 * 4; }
+
+// Appends the top-left w × h part of a picture as 4-bit rows, last row first. Only the low four
+// bits of each index are kept.
+void put_rows4(Bytes& b, const Indexed& p, int w, int h) {
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t* src = p.index.data() + size_t(y) * size_t(p.width);
+        Bytes row(stride4(w), 0);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = src[x] & 15;
+            // Even x goes in the high nibble.
+            row[size_t(x / 2)] |= x % 2 ? v : uint8_t(v << 4);
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
+// Side of the square cursor that holds all painted pixels of the art: a multiple of 32, at least
+// 32 and at most kMaxSide. Blank rows and trailing blanks do not count.
+int cursor_side(const std::vector<std::string>& art) {
+    size_t side = 0;
+    for (size_t y = 0; y < art.size(); ++y) {
+        const size_t last = art[y].find_last_of("#o");
+        if (last != std::string::npos) side = std::max({side, y + 1, last + 1});
+    }
+    side = (side + 31) / 32 * 32;
+    return int(std::clamp(side, size_t(32), size_t(kMaxSide)));
 }
 
 }  // namespace
@@ -177,20 +215,9 @@
 }
 
 Bytes Bmp4(const Indexed& p) {
-    // Two pixels per byte, rounded to 4 bytes: ceil(w / 8) · 4. Width 69 needs 35 bytes and gets
-    // 36.
-    const size_t stride = (size_t(p.width) + 7) / 8 * 4;
-    Bytes b = bmp_header(p.width, p.height, 4, 16, stride * size_t(p.height));
+    Bytes b = bmp_header(p.width, p.height, 4, 16, stride4(p.width) * size_t(p.height));
     put_palette(b, p.palette, 16);
-    for (int y = p.height - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t v = p.index[size_t(y) * size_t(p.width) + size_t(x)] & 15;
-            // Even x goes in the high nibble.
-            row[size_t(x / 2)] |= x % 2 ? v : uint8_t(v << 4);
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    put_rows4(b, p, p.width, p.height);
     return b;
 }
 
@@ -267,14 +294,16 @@
     return b;
 }
 
-// Builds a 32 × 32 monochrome cursor from up to 32 text rows. '#' is black and 'o' is white; any
-// other character, or any position outside the rows, is transparent.
+// Builds a square monochrome cursor from text rows: 32 × 32, or the next multiple of 32 up to 256
+// if pixels are painted outside that. '#' is black and 'o' is white; any other character, or any
+// position outside the rows, is transparent.
 Bytes Cursor(const std::vector<std::string>& art, int hot_x, int hot_y) {
+    const int side = cursor_side(art);
     Bytes image;
     put32(image, 40);
-    put32(image, 32);
+    put32(image, uint32_t(side));
     // The height is doubled because the XOR and AND masks are stacked.
-    put32(image, 64);
+    put32(image, uint32_t(side) * 2);
     put16(image, 1);
     put16(image, 1);
     put32(image, 0);
@@ -287,21 +316,18 @@
     put32(image, 0x000000);
     put32(image, 0xFFFFFF);
     auto mask = [&](bool xor_mask) {
-        // Rows go bottom-up. Each is 32 bits with the leftmost pixel in the top bit, written high
-        // byte first.
-        for (int y = 31; y >= 0; --y) {
-            uint32_t bits = 0;
-            for (int x = 0; x < 32; ++x) {
+        // Rows go bottom-up, eight pixels per byte with the leftmost pixel in the top bit. The side
+        // is a multiple of 32, so rows have no padding bits.
+        for (int y = side - 1; y >= 0; --y) {
+            Bytes row(mask_stride(side), 0);
+            for (int x = 0; x < side; ++x) {
                 const char c = y < int(art.size()) && x < int(art[size_t(y)].size()) ? art[size_t(y)][size_t(x)] : ' ';
                 // An XOR bit of 1 selects white for 'o'. An AND bit of 1 keeps the screen, so it
                 // is clear only under '#' and 'o', and transparent pixels get AND 1, XOR 0.
                 const bool on = xor_mask ? c == 'o' : !(c == '#' || c == 'o');
-                if (on) bits |= 1u << (31 - x);
+                if (on) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
             }
-            image.push_back(uint8_t(bits >> 24));
-            image.push_back(uint8_t(bits >> 16));
-            image.push_back(uint8_t(bits >> 8));
-            image.push_back(uint8_t(bits));
+            image.insert(image.end(), row.begin(), row.end());
         }
     };
     // The XOR mask precedes the AND mask in the image.
@@ -311,8 +337,9 @@
     put16(b, 0);
     put16(b, 2);  // cursor
     put16(b, 1);
-    b.push_back(32);
-    b.push_back(32);
+    // The cast turns a side of 256 into the 0 that stands for it.
+    b.push_back(uint8_t(side));
+    b.push_back(uint8_t(side));
     b.push_back(0);
     b.push_back(0);
     // In a cursor directory entry, the planes and bit-count fields carry the hot spot.
@@ -325,33 +352,36 @@
     return b;
 }
 
-// Expects a 32 × 32 Indexed picture; only the low four bits of each index are kept.
+// Builds an icon of the picture's own size, cut to its top-left 256 × 256 part if it is larger;
+// only the low four bits of each index are kept.
 Bytes Icon16(const Indexed& p) {
+    const int w = std::min(p.width, kMaxSide);
+    const int h = std::min(p.height, kMaxSide);
+    const size_t mask_bytes = mask_stride(w) * size_t(h);
     Bytes image;
     put32(image, 40);
-    put32(image, 32);
-    put32(image, 64);
+    put32(image, uint32_t(w));
+    // The height is doubled because the AND mask follows the picture.
+    put32(image, uint32_t(h) * 2);
     put16(image, 1);
     put16(image, 4);
     put32(image, 0);
-    // Image size: 16 bytes per 4-bit row plus 4 bytes per AND-mask row, for 32 rows each.
-    put32(image, 32 * 16 + 32 * 4);
+    // Image size: the 4-bit rows plus the AND-mask rows. At 32 × 32 that is 512 + 128 bytes.
+    put32(image, uint32_t(stride4(w) * size_t(h) + mask_bytes));
     put32(image, 0);
     put32(image, 0);
     put32(image, 16);
     put32(image, 0);
     put_palette(image, p.palette, 16);
-    // Bottom-up rows, two pixels per byte, with the left pixel in the high nibble.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2)
-            image.push_back(uint8_t((p.index[size_t(y * 32 + x)] & 15) << 4 | (p.index[size_t(y * 32 + x + 1)] & 15)));
-    image.insert(image.end(), 32 * 4, 0);  // opaque everywhere
+    put_rows4(image, p, w, h);
+    image.insert(image.end(), mask_bytes, 0);  // opaque everywhere
     Bytes b;
     put16(b, 0);
     put16(b, 1);  // icon
     put16(b, 1);
-    b.push_back(32);
-    b.push_back(32);
+    // The casts turn a side of 256 into the 0 that stands for it.
+    b.push_back(uint8_t(w));
+    b.push_back(uint8_t(h));
     // Colour count 16 in the directory entry, followed by 1 plane and 4 bits per pixel.
     b.push_back(16);
     b.push_back(0);
